If the screenshot in RenderMainStates cannot be saved, the test stops before it restores the screen's resolution, so tests that run later in the same process stay at 96 dpi. ChangeHandlerDeletesTheWindow has the opposite gap: it sizes the fader in pixels but takes whatever resolution the screen reports. Both tests should run at 96 dpi and leave the screen's own resolution in force however they end.

RenderMainStates calls twips::setDpiOverride(96) as its first statement and twips::setDpiOverride(0) as its last. Between them stands ASSERT_FALSE(path.isEmpty()), and a failed ASSERT in GoogleTest returns from the test function at once. saveScreenshot returns an empty string when nothing could be written, so a full disk or a read-only build folder is enough to skip the final call. The override is global to the process, so a later test that expects the screen's resolution would silently get 96 dpi, and one failure could change the result of another test.

ChangeHandlerDeletesTheWindow has a related weakness. It resizes the slider to 25 by FaderHeightPx pixels without fixing the resolution. At 96 dpi a pixel is 15 twips, so 25 pixels are 375 twips, exactly SliderModel::ThumbWidth. On a 144 dpi screen a pixel is 10 twips and the same 25 pixels are only 250 twips. The test probably still passes there, because it only counts one change and checks that the slider is gone, but it then exercises a different geometry from the one its numbers suit.

I could turn the ASSERT into an EXPECT, or reset the override just before it. Either would cure this one exit, but the next assertion added above the reset would bring the problem back. A small scope object, DpiOverride, whose constructor sets the override and whose destructor passes 0, covers a normal end and an early return alike. It restores the screen's resolution rather than a previous override, so it does not support nesting, and its comment should say so. These two tests do not need nesting. I also disable copying, since a copy would reset the resolution too early.

Declaration order matters. In both tests the object has to come first, so that it is destroyed last. In RenderMainStates this also means that the host widget and its faders are destroyed while 96 dpi still holds, whereas today the reset comes before they go. In ChangeHandlerDeletesTheWindow it precedes the FakeClock and the window, so the slider is built at the fixed resolution. I also assert there that perPixelY() is 15 before the window is allocated, so a wrong resolution stops the test without leaking a widget.

The restoring itself deserves a check, because a leak would otherwise show only after a failed save. A short test reads perPixelY(), opens a scope at 192 dpi, expects 7.5 twips a pixel inside it, and expects the first reading again afterwards. I choose 192 rather than 96 because a 96 dpi screen already gives 15, and an override left behind would then go unnoticed. With a failed save, the present code leaves perPixelY() at 15 even on a 144 dpi screen; with the scope object it goes back to 10.

@@ -295,10 +295,34 @@
     EXPECT_LT(slider->model().thumbRect().top(), 0);
 }
 
+// Fixes the resolution for one scope. The destructor asks the screen again, so a failed ASSERT,
+// which returns from the test at once, leaves no override to the tests after it. It does not
+// bring back an earlier override, so these must not be nested.
+struct DpiOverride
+{
+    explicit DpiOverride(double dpi) { twips::setDpiOverride(dpi); }
+    ~DpiOverride() { twips::setDpiOverride(0); }
+    Q_DISABLE_COPY(DpiOverride)
+};
+
+TEST(VexaSliderResolution, OverrideEndsWithItsScope)
+{
+    const double screenTwips = twips::perPixelY();
+    {
+        // Not 96, which many screens have anyway: an override left behind would not show.
+        const DpiOverride dpi(192);
+        EXPECT_DOUBLE_EQ(twips::perPixelY(), 7.5);
+    }
+    EXPECT_DOUBLE_EQ(twips::perPixelY(), screenTwips);
+}
+
 // The host sends the new value from its SliderChange handler and waits for the
 // amplifier; the window may close meanwhile and take the fader with it.
 TEST(VexaSliderHostClosing, ChangeHandlerDeletesTheWindow)
 {
+    // The pixel sizes below are meant for 96 dpi, whatever the screen has.
+    const DpiOverride dpi(96);
+    ASSERT_DOUBLE_EQ(twips::perPixelY(), 15);
     platform::FakeClock clock;
     auto *window = new QWidget;
     QPointer<VexaSlider> s = new VexaSlider(window);
@@ -433,7 +457,8 @@
 
 TEST(VexaSliderPictures, RenderMainStates)
 {
-    twips::setDpiOverride(96);
+    // Declared before the host, so the resolution holds until the faders are gone.
+    const DpiOverride dpi(96);
     QWidget host;
     host.setStyleSheet(QString());
     auto *row = new QHBoxLayout(&host);
@@ -453,7 +478,6 @@
     ASSERT_FALSE(path.isEmpty());
     const QImage img(path);
     EXPECT_FALSE(img.isNull());
-    twips::setDpiOverride(0);
 }
 
 } // namespace
